On light windows, the circles of our option buttons are hard to make out. The face is white and its outline is always the same light grey, which has a contrast of only about 2.6:1 on white. On a classic grey dialog, a switched-off circle has the same colour as the window around it, and the outline hardly helps. Please make the outline stand out on light backgrounds as well as dark ones, taking into account the background colour that the button really has in its palette. Dark windows such as #404040 should keep today's light grey outline.

The circle is painted with a pen of the fixed colour Ring, 0xA0A0A0, and a brush that is Face (white) for an enabled button that is not pressed, and GreyFace (0xD4D0C8) otherwise. Nothing in that choice looks at the background. The comment above Ring says that the light grey gives 4:1 on #404040 and "still shows on white", and that second half is the weak point. On a dark window the white face does most of the work anyway, but on a light window the face merges with its surroundings and the outline is the only thing left to see.

The WCAG contrast formula shows how weak it is. 0xA0A0A0 has a relative luminance of about 0.352, so against white it reaches about 2.6:1, and against #F0F0F0 about 2.3:1. The usual minimum for the parts of a control is 3:1. The worst case is a disabled button on a #D4D0C8 window: GreyFace is exactly the background colour, and the outline reaches only about 1.7:1.

One fixed grey cannot solve this. A darker Ring would help on white but would sink into #404040, which is the case the present value is chosen for. I therefore keep 0xA0A0A0 as LightRing and add 0x606060 as DarkRing, and at paint time I take whichever has the higher contrast with the background. I could take the caption's text colour for the outline instead, but that would probably put a near-white line around a white face on dark windows, so the outline would no longer separate anything, and dark windows would look different from today.

A simple lightness threshold would be shorter than a contrast calculation, but its cut-off would be a guess that has to be retuned whenever one of the two greys changes. Comparing contrasts ties the decision to the two constants themselves, and it is the same measure that the comment on Ring already uses. It needs a luminance function, a contrast function and a small chooser, with std::pow from the standard library as the only new dependency. A paint computes four luminances, which is negligible for a control that repaints this rarely.

The background colour comes from option->palette. Always reading QPalette::Window would be wrong for a button inside a panel that fills itself with another role, such as Base. QWidget::backgroundRole() returns the widget's own role or the one inherited from its ancestors, and it falls back to Window, so it is the right question to ask. The widget pointer may be null when a style is asked to draw without one, and in that case I use QPalette::Window directly.

On a #404040 window the present code draws 0xA0A0A0. Under the new lines, LightRing gives about 4.0:1 and DarkRing about 1.6:1, so the outline stays 0xA0A0A0. On a #D4D0C8 window the present outline is again 0xA0A0A0 at about 1.7:1. There LightRing loses to DarkRing, which gives about 4.1:1, so the outline becomes 0x606060. On white the figure rises from about 2.6:1 to about 6.3:1.

Middle greys are the awkward range. On #808080 neither grey gets far, at about 1.5:1 and 1.6:1, but the white face stands out there at almost 4:1, so the enabled circle stays clear. A background painted by a style sheet or a picture may not show up in the palette, and the choice can then be the wrong one. On a dark picture this does little harm, because the light face still marks the circle. The three windows that call useClassicOptionButtons(*this) pass nothing about colours and need no change.

A test can render an option button into an image with its Window colour set to #404040, white and #D4D0C8 in turn, and check that the outline is close to 0xA0A0A0 in the first case and close to 0x606060 in the other two. Antialiasing mixes the edge pixels, so the comparison needs a tolerance. A further case should put the button in a parent whose background role is Base, with a dark Window colour and a light Base, and expect the dark outline.

@@ -5,14 +5,44 @@
 #include <QRadioButton>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace {
-// Light grey stands out from dark backgrounds (4:1 on #404040) and still shows on white.
-constexpr QRgb Ring = 0xA0A0A0;
+// Light grey stands out from dark backgrounds (4:1 on #404040) but is faint on light ones, where
+// the face is no help either. Dark grey takes its place there (6:1 on white, 4:1 on #D4D0C8).
+constexpr QRgb LightRing = 0xA0A0A0;
+constexpr QRgb DarkRing = 0x606060;
 constexpr QRgb Face = 0xFFFFFF;
 // A pressed or switched-off circle, as in a classic dialog.
 constexpr QRgb GreyFace = 0xD4D0C8;
 constexpr QRgb Dot = 0x000000;
 constexpr QRgb GreyDot = 0x808080;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Whichever ring stands out more from the background.
+QColor ringFor(const QColor &background)
+{
+    const QColor light(LightRing);
+    const QColor dark(DarkRing);
+    return contrast(light, background) >= contrast(dark, background) ? light : dark;
+}
 
 class ClassicOptionButtonStyle : public QProxyStyle {
 public:
@@ -35,7 +65,9 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(Ring), 1.0));
+        // A panel may fill itself with another role than Window; its buttons inherit that role.
+        const QPalette::ColorRole role = widget ? widget->backgroundRole() : QPalette::Window;
+        painter->setPen(QPen(ringFor(option->palette.color(role)), 1.0));
         painter->setBrush(QColor(enabled && !pressed ? Face : GreyFace));
         painter->drawEllipse(circle);
         if (option->state & State_On) {
